The fader drag bench drives the pointer only at about a hand's rate, one move every 12 ms. A fast mouse sends moves several times as often, and the bench says nothing about what the console costs then. Please measure the same 400-move drag at a fast mouse's rate too, with its own closing line. The hand-rate result keeps its benchmark name and stays the last line.

Each closing line should count only the messages received during its own successful drags. A drag during which no message arrives should be an error, and a rate with no successful runs gets no line.

The bench compares the console with plain Qt for one gesture at one speed. `MovePause` is the constant "0.012", and `dragScript` writes it as the sleep after every move. Its comment describes it as about a hand's pointer rate, so the closing ratio answers the question for a hand and for nothing quicker.

A fast mouse is a different load and not just more of the same. When moves come faster than a window handles them, they wait in its event queue, and Qt may merge waiting moves into one. The cost per gesture then depends on how much work each delivered move causes and on how many are delivered. A ratio taken at 12 ms does not predict that.

The simplest idea is to change `MovePause` to a smaller value, but that would replace the hand figure and make it impossible to compare with earlier results. A command-line option for the pause would keep both possible, yet it would need two launches with two sets of servers and windows. I prefer two registered benchmarks in one launch, because both rates then run against the same two processes, and Google Benchmark's own filter can still pick one of them.

So the pause becomes part of a small `Pace` struct, together with the benchmark name and the wording of the closing line. `Hand` keeps "DragFader3/400moves", "Fader drag" and "0.012". `FastMouse` uses "0.002", which is a nominal 500 moves a second. `dragScript`, `drag` and `run` take the pace as a parameter, so both rates follow the same path and differ only in the sleep.

The fast benchmark's name needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended "DragFader3/400moves" would also be selected by a filter for the existing one. "DragFader3/fastmouse/400moves" does not contain the old name, so such a filter still selects the hand rate alone.

In numbers, the sleeps of the present script add up to 400 times 12 ms, which is 4.8 s. At the fast pace they add up to 0.8 s over the same path, since `Step` and `Reach` are shared. The real gaps are somewhat longer than the sleep, because xdotool also needs time to send each move. That is why I call it a fast mouse's rate and do not promise an exact frequency.

The fast pace brings one hazard with it. The stroke is built so that the handle ends where it was grabbed, and the next repetition presses at that same point. The script sends the final move, sleeps once, releases the button and immediately moves the pointer to `rest`. If a window is 10 ms behind at a 2 ms pause, about five moves are still queued, which is 10 pixels of travel. Qt may merge them with the later move to `rest`, and the handle then stops short.

Over several repetitions that error could add up until the press misses the handle. I therefore hold the pointer still for `ReleasePause`, 0.2 s, before the button goes up, so that the last drag move is probably delivered on its own before the release. I apply this hold at both paces, because two script shapes would make the rates harder to compare. It adds waiting rather than work, and the header comment says that idle cost over as long a time is taken off.

The message count needs a new meaning as soon as there are two rates. At present the closing line prints `bench.messages()`, which is the size of everything the recorder has received in the session. That includes whatever arrived before the first drag, and with two rates it would also mix their messages. I take the count before and after the console's drag inside `run` and add the difference to the runs of that pace.

Suppose the recorder already holds 96 messages when the drags begin, and the hand-rate drags bring 2800 more. The present line reports 2896 messages received, while the new hand line reports 2800. If the press missed the fader every time, the present line would still report 96 messages next to a ratio that means nothing. Under the new code the difference is zero, `run` sets an error, and `DragFader3` passes it to `SkipWithError` before any figure is stored.

That check matters more at the fast rate, where a drifting handle is a real possibility. I only test for zero and do not ask for a particular number, because merged moves legitimately produce fewer messages. The count also becomes a `messages` counter for each repetition. A reader can then see whether a cheap fast drag was cheap per update or simply had few updates. The comment on `Step` also has to change, since only a move that reaches a window is sure to change its value.

The figures for the closing lines currently live in `DragBench` as three public vectors. I move them into `PaceRuns`, one object per pace, and the benchmark function receives a pointer to its own. The alternation of which window goes first uses the size of the `ratios` vector, so each pace now starts with the console and alternates on its own. The two objects are locals of `main` and outlive `RunSpecifiedBenchmarks`, so the pointers stay valid.

I register the hand rate first, so that no fast drags come before it in the default order. The lines are printed in the opposite order, because the header comment promises that the last line gives the median ratio and someone may read exactly that line. Its wording is unchanged for the hand. A pace without a successful run prints nothing, since medians of an empty set would show as zeros and look like measurements.

What remains uncertain is the precision at the fast rate. `CpuTime::total` is counted in clock ticks, so a shorter or heavily merged gesture gives a coarser ratio, and the GUI-thread counters are then the better guide. To check the result I would run the whole bench once and filter once for the old name. The full run should print the fast line followed by the hand line, and the filtered run only the hand line. Message counts above zero in every repetition would confirm that the fader is still being grabbed.

@@ -9,7 +9,14 @@
 // from /proc (every thread, and the GUI thread alone). What each process
 // spends idle over as long a time (the console's MIDI and port threads keep
 // running) is measured right after and taken off, so only the gesture's own
-// cost is compared. The last line gives the median ratio console / plain.
+// cost is compared.
+//
+// The gesture runs at two paces: about a hand's, and a fast mouse's, where
+// moves come quicker than a window may handle them one by one. Each pace is a
+// benchmark of its own (--benchmark_filter picks one) and has its closing
+// line with the median ratio console / plain and the messages its drags
+// brought; the hand's is the last line.
+//
 // With --accessibility both programs run on a session bus with the
 // accessibility bus, as under a screen reader.
 #include "GuiSession.h"
@@ -34,14 +41,32 @@
 namespace {
 
 constexpr int Moves = 400;
-// Pixels per move: every move changes the value in both windows.
+// Pixels per move: every move that reaches a window changes its value.
 constexpr int Step = 2;
 // Half of the stroke around the press point: 400 moves are four whole
 // strokes, so the handle ends where it was grabbed and is grabbed again.
 constexpr int Reach = 50;
-// Pause between moves, about a hand's pointer rate (12 ms, as measured from
-// outside the bench).
-constexpr const char* MovePause = "0.012";
+// Pause between the last move and the release, in seconds. Qt may merge moves
+// that wait in its queue, and the move to the resting place must not swallow
+// the end of the stroke: the handle would stop short of where it was grabbed.
+constexpr const char* ReleasePause = "0.2";
+
+// How fast the pointer goes through the gesture.
+struct Pace
+{
+    // The benchmark's name.
+    const char* benchmark;
+    // What the closing line calls the drag.
+    const char* title;
+    // Pause between moves, in seconds as xdotool's sleep takes it.
+    const char* pause;
+};
+
+// About a hand's pointer rate (12 ms, as measured from outside the bench).
+constexpr Pace Hand{"DragFader3/400moves", "Fader drag", "0.012"};
+// A fast mouse, nominally 500 moves a second. The name does not contain the
+// hand's, so that a filter for that one does not pick this one as well.
+constexpr Pace FastMouse{"DragFader3/fastmouse/400moves", "Fast mouse fader drag", "0.002"};
 
 // Waits until the GUI thread has been idle for a while after the gesture.
 void settle(qint64 pid)
@@ -68,8 +93,8 @@
     QPoint rest;
 };
 
-// 400 moves up and down through the press point, then release.
-QString dragScript(const Target& t)
+// 400 moves up and down through the press point at this pace, then release.
+QString dragScript(const Target& t, const Pace& pace)
 {
     QString script;
     auto move = [&](const QPoint& p) {
@@ -85,8 +110,9 @@
             direction = -direction;
         offset += direction * Step;
         move(t.press + QPoint(0, offset));
-        script += QStringLiteral("sleep %1\n").arg(QLatin1String(MovePause));
-    }
+        script += QStringLiteral("sleep %1\n").arg(QLatin1String(pace.pause));
+    }
+    script += QStringLiteral("sleep %1\n").arg(QLatin1String(ReleasePause));
     script += QStringLiteral("mouseup 1\n");
     move(t.rest);
     return script;
@@ -96,6 +122,8 @@
 {
     CpuTime console;
     CpuTime plain;
+    // What the recorder got during the console's drag.
+    std::size_t messages = 0;
 };
 
 class DragBench
@@ -149,14 +177,14 @@
         return true;
     }
 
-    CpuTime drag(const Target& t, QString* error)
+    CpuTime drag(const Target& t, const Pace& pace, QString* error)
     {
         QFile script(m_dir.filePath(t.name + QStringLiteral(".xdo")));
         if (!script.open(QIODevice::WriteOnly)) {
             *error = QStringLiteral("cannot write the pointer script");
             return {};
         }
-        script.write(dragScript(t).toLatin1());
+        script.write(dragScript(t, pace).toLatin1());
         script.close();
 
         const CpuTime before = cpuOf(t.pid);
@@ -178,26 +206,29 @@
                 std::max(0.0, (after.gui - before.gui) - (idleAfter.gui - idleBefore.gui))};
     }
 
-    Result run(bool consoleFirst, QString* error)
+    Result run(const Pace& pace, bool consoleFirst, QString* error)
     {
         Result r;
+        auto dragConsole = [&] {
+            const std::size_t before = messages();
+            r.console = drag(m_console, pace, error);
+            r.messages = messages() - before;
+            // A press beside the handle would make a very cheap drag.
+            if (error->isEmpty() && r.messages == 0)
+                *error = QStringLiteral("no message arrived during the console's drag");
+        };
         if (consoleFirst) {
-            r.console = drag(m_console, error);
-            r.plain = drag(m_plain, error);
+            dragConsole();
+            r.plain = drag(m_plain, pace, error);
         } else {
-            r.plain = drag(m_plain, error);
-            r.console = drag(m_console, error);
+            r.plain = drag(m_plain, pace, error);
+            dragConsole();
         }
         return r;
     }
 
-    // The recorder's count: the console really sent.
+    // The recorder's count so far, start-up included.
     std::size_t messages() { return m_session.messages().size(); }
-
-    // Every repetition's figures, for the closing line.
-    std::vector<double> ratios;
-    std::vector<double> consoleMs;
-    std::vector<double> plainMs;
 
 private:
     QTemporaryDir m_dir;
@@ -215,11 +246,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void DragFader3(benchmark::State& state, DragBench* bench)
+// Every successful repetition's figures at one pace, for its closing line.
+struct PaceRuns
+{
+    explicit PaceRuns(const Pace& p) : pace(p) {}
+
+    Pace pace;
+    std::vector<double> ratios;
+    std::vector<double> consoleMs;
+    std::vector<double> plainMs;
+    // Received during these repetitions' console drags.
+    std::size_t messages = 0;
+};
+
+// The closing line of one pace; none when it has no runs (filtered out, or
+// every one failed).
+void printSummary(const PaceRuns& runs)
+{
+    if (runs.ratios.empty())
+        return;
+    std::printf(
+        "%s, %d moves: console %.0f ms CPU, plain Qt %.0f ms CPU, console / plain %.2fx "
+        "(medians of %zu runs; %zu messages received)\n",
+        runs.pace.title, Moves, median(runs.consoleMs), median(runs.plainMs), median(runs.ratios),
+        runs.ratios.size(), runs.messages);
+}
+
+void DragFader3(benchmark::State& state, DragBench* bench, PaceRuns* runs)
 {
     for (auto _ : state) {
         QString error;
-        const Result r = bench->run(bench->ratios.size() % 2 == 0, &error);
+        const Result r = bench->run(runs->pace, runs->ratios.size() % 2 == 0, &error);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -230,9 +287,12 @@
         state.counters["console_gui_ms"] = r.console.gui;
         state.counters["plain_gui_ms"] = r.plain.gui;
         state.counters["ratio"] = r.plain.total > 0 ? r.console.total / r.plain.total : 0;
-        bench->ratios.push_back(state.counters["ratio"]);
-        bench->consoleMs.push_back(r.console.total);
-        bench->plainMs.push_back(r.plain.total);
+        // Fewer than the moves would bring: the console merged some.
+        state.counters["messages"] = double(r.messages);
+        runs->ratios.push_back(state.counters["ratio"]);
+        runs->consoleMs.push_back(r.console.total);
+        runs->plainMs.push_back(r.plain.total);
+        runs->messages += r.messages;
     }
 }
 
@@ -262,18 +322,21 @@
         std::fprintf(stderr, "Cannot start the windows: %s\n", qPrintable(error));
         return 1;
     }
-    benchmark::RegisterBenchmark("DragFader3/400moves", DragFader3, &bench)
-        ->Iterations(1)
-        ->Repetitions(7)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The hand's pace runs first, on windows no fast drag has used yet.
+    PaceRuns hand(Hand);
+    PaceRuns fastMouse(FastMouse);
+    for (PaceRuns* runs : {&hand, &fastMouse}) {
+        benchmark::RegisterBenchmark(runs->pace.benchmark, DragFader3, &bench, runs)
+            ->Iterations(1)
+            ->Repetitions(7)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf(
-        "Fader drag, %d moves: console %.0f ms CPU, plain Qt %.0f ms CPU, console / plain %.2fx "
-        "(medians of %zu runs; %zu messages received)\n",
-        Moves, median(bench.consoleMs), median(bench.plainMs), median(bench.ratios),
-        bench.ratios.size(), bench.messages());
+    // The hand's line stays the last one.
+    printSummary(fastMouse);
+    printSummary(hand);
     return 0;
 }
